When the ramrun LOD is downloaded, a damaged line can slip through. A data line such as "00G0001A" still counts as one dword, so the module's RAM receives 0 for it, and an address line that is a digit short passes if its value matches the block table. The module then runs a broken flash programmer, or the failure shows up far from its cause. Each address and data line should be exactly eight hex digits followed by its line end. Otherwise the step should fail before starting the ramrun, with an error that identifies the line. Existing error texts should stay.

DL_RAMRUN_LOD_FILE sends the flash programmer to the module in block writes that get no answer. Nothing on the module's side therefore tells us that a wrong dword has arrived. The only later confirmation is the three events, and they come after the ramrun has been started. Whatever is wrong with the text has to be noticed here, before Write_DWORD_BLOCK is called.

Today the last check before that call compares two numbers, count and n, and reports them as "%d != %d". It proves that the right number of dwords was found, but not that each one was written out in full. Trans_Dword_Data starts a dword at any hex digit, and Hex_Str_To_UInt stops at the first character that is not one. A damaged digit inside a line therefore changes the value without changing the count.

Take two LF lines, "00G0001A" and "00000002", with n equal to 2. The first conversion stops at the G and gives 0, the second gives 2, and count is 2. The comparison passes and the module gets 0 and 2. With a check on each record, the first record fails at its third character, nothing from this piece is written, and the error names data line 1 of the block. Two intact lines, "0000001A" and "00000002", still give 0x1A and 2 and are written as before.

The address line has a similar gap. Its value is compared with info.uBlock_Addr[k], but a seven-digit "@1C00000" reads as 0x01C00000, which matches if the table was filled from the same text by the same rule. That is probably so, though the loader should be checked. The line is then one byte shorter than the fixed-length read expects, so the read takes the first digit of the data along with it. With LF lines, the bytes after the '@' are then seven digits, the line feed and that stray digit. Requiring a hex digit in the eighth position rejects this before any data of the block is sent.

I could make Trans_Dword_Data itself stricter, but I don't want to. The firmware step uses it too, and an existing test expects "12\n" to give one dword. It is a lenient converter by design. The shape of a record matters in this step because it reads n * L bytes at a time and relies on every line having the same length. So I add a small local helper that judges one record and another that finds the first bad one among several. The address check can use the first helper directly on the bytes after the '@'.

The order of the checks matters for the error texts. The shape check for data goes after the count comparison, and the one for addresses goes after the value comparison. A file whose first damage fails one of those comparisons today keeps its present message, and the new messages appear only where the text has passed so far. For data, the line number is done + bad + 1, so the first line of a second piece, after 1024 dwords, is reported as line 1025 rather than line 1. The block is named by its address, which can be searched for in the file.

After the eight digits I accept only carriage return and line feed, and I don't insist on which comes where. Record_Length already gives 9 or 10 bytes depending on the line ending. A file that mixes the two endings shifts its records against that length, so such a block is now refused when the shift shows inside a record. That follows from the fixed-length reads. Pieces sent before a bad line stay in the module's RAM, but the step returns before the writes that start the ramrun, so that code is not started by this step.

A test should cover a bad character inside a data line, a damaged line beyond the first 1024 dwords to pin the line number, and a seven-digit address that matches the table. In each case it should check that the start write is never sent. Intact files with LF and with CR LF endings should still go through, and a count mismatch should keep its old text.

@@ -12,6 +12,29 @@
 
 bool Is_Hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the record is eight hex digits followed by line-end characters only. Trans_Dword_Data
+// is more lenient: it turns "00G0001A" into 0 and still counts one dword.
+bool Is_Dword_Record(const uint8_t* record, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = static_cast<char>(record[i]);
+        const bool good = i < 8 ? Is_Hex(c) : (c == '\r' || c == '\n');
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first damaged record among count records, or count when all are whole.
+uint32_t Find_Bad_Record(const uint8_t* text, uint32_t count, uint32_t length) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Is_Dword_Record(text + i * length, length)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 // A full piece is 1024 dwords, so 4096 bytes of module memory.
@@ -41,8 +64,9 @@
 }
 
 // Walks the file in step with the block table in info and compares each address line with it
-// before sending that block. The block writes get no answer, so the three events at the end are
-// the confirmation that the ramrun runs.
+// before sending that block. Every address and data line must be a whole record; a damaged one
+// ends the step before the ramrun is started. The block writes get no answer, so the three events
+// at the end are the confirmation that the ramrun runs.
 bool CDL_RDA::DL_RAMRUN_LOD_FILE(LOD_FILE_INFO info) {
     auto fail = [this](const std::string& text) {
         m_csError_Info = text;
@@ -83,6 +107,13 @@
                 plat::Format("FAIL, Dl ramrun lod file, Addr data (0x%08X) is wrong, not 0x%08X!",
                              address, info.uBlock_Addr[k]));
         }
+        // A short address line can still have the right value, but the read above has then taken
+        // the first characters of the data with it.
+        if (!Is_Dword_Record(&text[1], L)) {
+            return fail(plat::Format(
+                "FAIL, Dl ramrun lod file, Addr line (0x%08X) is not 8 digits and a line end!",
+                address));
+        }
         uint32_t target = info.uBlock_Addr[k];
         for (uint32_t done = 0; done < info.uBlock_Dwords[k];) {
             // A block of 2500 dwords goes out as pieces of 1024, 1024 and 452, with target moving
@@ -99,6 +130,13 @@
             if (count != n) {
                 return fail(plat::Format("FAIL, Dl ramrun lod file, Trans dword data, %d != %d;",
                                          count, n));
+            }
+            // The count alone does not show a damaged digit, which changes only the value.
+            const uint32_t bad = Find_Bad_Record(text.data(), n, L);
+            if (bad != n) {
+                return fail(
+                    plat::Format("FAIL, Dl ramrun lod file, Data line %u of block 0x%08X is wrong!",
+                                 done + bad + 1, info.uBlock_Addr[k]));
             }
             if (!Write_DWORD_BLOCK(target, n, words.data())) {
                 return fail("FAIL, Dl ramrun lod file, Write dword block fail!");
